The damaged-file test for bitmap loading promises that a failed load leaves the target bitmap alone, but it relies on a 1×1 target and a check made after the last load. Changed pixels or a changed pixel format could slip through. After each failed load, the test should confirm that the target's format, size and pixels are what they were, because BitmapFile.h promises an unchanged bitmap.

The contract in BitmapFile.h is that the bitmap is unchanged when reading fails. The present setup exercises only a small part of that. The target is a 1×1 `pf24bit` bitmap, and its comment leaves the proof to a final check that no failed load replaced it. The `Load` lambda calls `LoadBitmapFromStream` and looks at nothing itself, so no load is checked at the moment it fails. The 24-bit format is also the format of the saved 4×4 file, so a loader that switches the target's format too early would change nothing here.

The 1×1 size hides a second problem. `Checkered` derives pixel bytes from the coordinates, and pixel (0,0) comes out as blue 0, green 0, red 0. Suppose a loader reallocates or clears the target before it finds out that the file is short. At 24 bits the only pixel is 0, 0, 0 before and after, so even a pixel comparison would pass on this target. The target therefore has to change along with the check. With a `pf32bit` target of 1×3, the pixel in row 1 is 0, 20, 255, 100, and zeroed storage differs from it. If a loader sets the format to `pf24bit` and then fails, the format comparison catches that too. I keep the width at 1 so that the final check's expectation still holds.

For the comparison I want a small helper, `SameBitmap`, which compares format, width and height first and then each scan line. The order matters: once those three agree, both bitmaps have the same number of rows and the same bytes per pixel, so `memcmp` reads valid memory on both sides. It covers only width times `BytesPerPixel()`, because row padding is not picture content. A second bitmap, `before`, filled by the same `Checkered` call, serves as the reference. This avoids relying on `Assign` for a copy, which would bring another piece of the library into a test about loading.

I could repeat the comparison after every `EXPECT_THROW`, but a later case could then easily be added without it. Putting it inside `Load` covers each call that goes through the lambda. The lambda catches `Exception` by reference, compares, and rethrows with a bare `throw`, so `EXPECT_THROW` still sees the original class, such as `EReadError` for the file that is 5 bytes short. Streaming `error.Message()` into the expectation helps to tell which failure disturbed the target, since the reported line is the same for every call.

If a load wrongly succeeds, the catch block does not run, but `EXPECT_THROW` already reports the missing exception. An exception from outside the `Exception` hierarchy also skips the comparison and fails `EXPECT_THROW` in the same way. The loader itself needs no change, as its header already promises this behaviour. What the test should pin down is that format, size and every pixel survive each failed load, not just the width at the end.

@@ -39,6 +39,21 @@
     TBitmap bitmap;
     Checkered(bitmap, format, width, height);
     SaveBitmapToStream(bitmap, stream);
+}
+
+// True when both bitmaps agree in format, size and every pixel; row padding is left out.
+bool SameBitmap(const TBitmap& a, const TBitmap& b)
+{
+    if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    const std::size_t rowBytes = std::size_t(a.Width()) * a.BytesPerPixel();
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), rowBytes) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(BitmapFile, PixelsRowsAndPaddingSurviveARoundTrip)
@@ -95,11 +110,21 @@
     SaveCheckered(good, pf24bit, 4, 4);
     const std::string bytes(reinterpret_cast<const char*>(good.Memory()), static_cast<std::size_t>(good.Size()));
     TBitmap target;
-    // The target starts at 1×1 so the final check can show that no failed load replaced it.
-    Checkered(target, pf24bit, 1, 1);
+    // The target is 1 pixel wide, as the final check expects, and differs from the file in format
+    // and size. Checkered makes pixel (0,0) black, like zeroed memory, so two more rows with
+    // nonzero colours follow: row 1 is 0, 20, 255, 100.
+    Checkered(target, pf32bit, 1, 3);
+    TBitmap before;
+    Checkered(before, pf32bit, 1, 3);
+    // Compares the target after each failed load; the rethrow keeps the exception's class.
     const auto Load = [&](const std::string& file) {
         TStringStream s(file);
-        LoadBitmapFromStream(target, s);
+        try {
+            LoadBitmapFromStream(target, s);
+        } catch (const Exception& error) {
+            EXPECT_TRUE(SameBitmap(target, before)) << error.Message();
+            throw;
+        }
     };
     // Dropping 5 pixel bytes, or cutting the stream at 20 bytes inside the header, runs out of
     // data and raises EReadError.
